The playback latency benchmark serves its files only as fast as loopback goes, so its figures say little about a listener on a slower network, where seeking through the server and seeking in the cached file should differ most. Add a `--link MBIT` option that sets the speed of the test server for the timed rounds, for controller and mpv alike, and for the player under `--serve`. The untimed preparation stays at full speed. Refuse a malformed rate, or one too slow for the files to play. Show the rate in the output and record it in the JSON. Runs without the option stay as they are.

The benchmark takes `--rounds`, `--no-mpv`, `--json` and `--serve`, and nothing in it sets the speed of the server's connection. The test server runs in the same process and answers over loopback, so a byte range arrives almost as soon as it is requested. That is right for a floor, but it hides the part of a seek that depends on the network. The table has separate figures for seeks through ranges and seeks from the cached file, and over loopback the two probably differ mostly by request overhead.

The means already exists. `FakeJellyfin` has `set_link_rate`, which takes bits per second, treats all connections as one shared link and applies to the bytes sent from then on. Using it means the controller, mpv and later the player all go through the same slowed server. Limiting the rate in each client instead would need a different mechanism for each, and the columns would no longer be comparable. An external traffic shaper would need privileges and would affect other loopback traffic as well.

The moment at which the rate is set matters. `main` first runs an untimed round and requests the transcoded streams, so that the timed rounds do not pay for the transcodes. If I passed the rate in the server's constructor options, this preparation would crawl over the slow link too, and a whole stream would have to come through before any timing began. I therefore call `set_link_rate` after that block, just before the loop over `options.rounds`. I never reset the rate, so under `--serve` the player gets the same link as the other two columns.

The unit on the command line is megabits per second, because that is how people describe a connection, and fractions such as 2.5 are useful. `--rounds` goes through `std::atoi`, which turns text it cannot read into 0. For the link, 0 is the worst possible fallback, since the server reads it as unthrottled, and a typing mistake would then produce loopback figures that look like slow-link figures. So I parse with `std::strtod`, require the whole argument to be consumed and accept only 0.1 to 100000. The lower comparison is written as `!(mbit >= 0.1)` so that a NaN is refused as well.

A well-formed rate can still be useless. If the link is slower than a file's own average bit rate, playback has gaps, and the timings then describe starvation instead of latency. I compute each file's rate as its size in bytes times 8 divided by `SECONDS`, and stop if the link is below it. This check belongs right after the tracks are built, before the load average is printed and before the untimed preparation, so that a bad choice fails early. Taking the rate from the file is safer than a fixed minimum, because the size of the FLAC depends on how well the noise compresses.

Two inputs show the difference. Today `--link 10` matches no branch and ends with "unknown option --link". With the option it becomes 10,000,000 bits per second, the run prints "server link 10.00 Mbit/s", and the JSON object ends with `"link_bits_per_second":10000000` after `seconds`. `--link 0.2` passes the parser, but a 300-second MP3 at 320 kbit/s is about 12,000,000 bytes, which gives 0.32 Mbit/s. The program then stops with a message naming 0.20 against 0.32. `--link 0` and `--link 10k` are refused by the parser itself.

The JSON needs care because another program may read it; the player's benchmark probably does. I write the new key only when a link was given, so a run without the option produces the same fields in the same order as now. The value is in bits per second as an integer, exactly what was passed to the server. The conversion adds 0.5 before truncating, so that a decimal such as 4.1 does not lose one bit per second to floating-point rounding. The extra line on standard output is also printed only when the option is used.

One limitation is worth writing down rather than engineering away. The controller's rounds warm the head of a file and then wait 300 ms before the first seek. On loopback that is ample, but on a slow link shared with the running stream the head may still be on its way. I leave the wait alone, because a person who clicks soon after a track starts meets the same situation, and a longer pause would change the runs without the option. The comment at the top of the file says so, next to the description of the option.

What still has to be checked is how the mpv helper behaves when a slow link makes it wait longer, since it probably has a time limit of its own. The minimum rate guards against the worst case, but a link just above the FLAC's rate leaves little room for a seek's range requests beside a running download. I would not raise the minimum for that reason: such a link is slow but can play the files, and measuring it is the purpose of the option.

There is no unit test that suits a benchmark's `main`, so the useful checks are runs. A run without the option should give JSON with no link key. A run with `--link 10` should show the link line and the key with 10000000. Malformed text, 0 and a rate below the MP3's should each exit with their message before any round starts. With a modest link, the ranged seeks should be expected to rise more than the cached ones, and if they do not, the rate is probably not reaching the requests.

@@ -13,7 +13,12 @@
 // Each round starts a new controller, so that its first start finds nothing playing, as a signed-in
 // window does; the second track then starts while the first plays. Each round serves the files
 // under new ids, so that no round reads what an earlier one left in the engine's block cache.
-//   playback_latency_floor [--rounds N] [--no-mpv] [--json PATH] [--serve]
+// With --link the server sends at MBIT megabits per second, one link shared by all its connections,
+// instead of as fast as loopback goes: the timed rounds of the controller and of mpv, and the player
+// that --serve waits for. The untimed round before them runs at full speed. The first seek still
+// comes 300 ms after the warming of the track's head starts, so on a slow link it may have to wait
+// for that head.
+//   playback_latency_floor [--rounds N] [--no-mpv] [--link MBIT] [--json PATH] [--serve]
 // With --serve the server keeps running after the figures, for the player (bench/playback_latency
 // signs it in): the line "serving URL USER PASSWORD" says so; the program then waits for SIGTERM.
 
@@ -63,6 +68,7 @@
     int rounds = 5;
     bool mpv = true;
     bool serve = false;
+    std::uint64_t link_bits = 0; // the server's link, bits per second; 0: as fast as loopback goes
     std::string json;
 };
 
@@ -95,6 +101,32 @@
     return fmt::format("{}/Audio/{}/stream.mp3?audioCodec=mp3&enableAutoStreamCopy=false&allowAudioStreamCopy=false"
                        "&audioBitRate=320000",
         server, id);
+}
+
+constexpr double BITS_PER_MBIT = 1'000'000.0;
+
+// The argument of --link ("10", "2.5": megabits per second) in bits per second. Never 0, which the
+// server would take for an unthrottled link.
+std::uint64_t parse_link(const char* text)
+{
+    char* end = nullptr;
+    const double mbit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(mbit >= 0.1) || mbit > 100'000.0)
+        die(fmt::format("--link takes megabits per second, from 0.1 to 100000, not \"{}\"", text));
+    return static_cast<std::uint64_t>(mbit * BITS_PER_MBIT + 0.5);
+}
+
+// Over a link slower than a file's own bit rate the file plays with gaps, and the figures would
+// time those.
+void check_link(std::uint64_t link_bits, const std::vector<Track>& tracks)
+{
+    const double link = static_cast<double>(link_bits);
+    for (const auto& track : tracks) {
+        const double needed = static_cast<double>(std::filesystem::file_size(track.file)) * 8.0 / SECONDS;
+        if (link < needed)
+            die(fmt::format("--link {:.2f} Mbit/s is slower than the {} plays ({:.2f} Mbit/s)", link / BITS_PER_MBIT,
+                track.label, needed / BITS_PER_MBIT));
+    }
 }
 
 // From the call to the first non-silent output block of the new source.
@@ -236,6 +268,8 @@
             options.serve = true;
         else if (flag == "--rounds" && i + 1 < argc)
             options.rounds = std::max(1, std::atoi(argv[++i]));
+        else if (flag == "--link" && i + 1 < argc)
+            options.link_bits = parse_link(argv[++i]);
         else if (flag == "--json" && i + 1 < argc)
             options.json = argv[++i];
         else
@@ -281,6 +315,9 @@
         tracks.push_back(std::move(track));
     }
 
+    if (options.link_bits)
+        check_link(options.link_bits, tracks);
+
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("playback_latency_floor: %.0f-s pink noise (MP3 320k, FLAC), %d rounds, load average %.2f %.2f "
@@ -308,6 +345,11 @@
                 die(fmt::format("the transcode of the {}: HTTP {}", track.label, sent->status));
         }
     }
+    // Only now: the transcodes and the untimed round are not to wait for a slow link.
+    if (options.link_bits) {
+        server.set_link_rate(options.link_bits);
+        std::printf("  server link %.2f Mbit/s\n", static_cast<double>(options.link_bits) / BITS_PER_MBIT);
+    }
     const bool mpv = options.mpv && mpv_peer::available();
     for (int round = 0; round < options.rounds; ++round) {
         controller_round(runtime, server, tracks, token, floor);
@@ -328,7 +370,10 @@
         out << "{\"controller\":" << json_samples(floor) << ",\"mpv\":" << json_samples(peer) << ",\"tracks\":[";
         for (std::size_t i = 0; i < tracks.size(); ++i)
             out << (i ? "," : "") << "{\"label\":\"" << tracks[i].label << "\",\"name\":\"" << tracks[i].name << "\"}";
-        out << "],\"targets\":[" << TARGETS[0] << "," << TARGETS[1] << "],\"seconds\":" << SECONDS << "}\n";
+        out << "],\"targets\":[" << TARGETS[0] << "," << TARGETS[1] << "],\"seconds\":" << SECONDS;
+        if (options.link_bits) // no key for a run at loopback speed
+            out << ",\"link_bits_per_second\":" << options.link_bits;
+        out << "}\n";
         if (!out)
             die("could not write " + options.json);
     }
